Some key presses in the desktop window get lost. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing; they should act as the dedicated keys do and type no digit. With NumLock on, or Shift held, the keypad should stay as it is.

Ctrl and left Alt shortcuts also fail where the layout puts a non-ASCII character on a letter or digit key, as Cyrillic does. Such a key should count as the US letter or digit at its position, so that Ctrl+C still stops the program. Shortcuts that work today must not change.

Both gaps sit in the SDL_KEYDOWN case. The present lines look the key up by its keycode in kNamedKeys. If it is not there, they go on to the shortcut test, which accepts a keycode only when it is above 0x20 and below 0x7F. A key that passes neither step is left to the text event that should follow it. That is right for ordinary typing, but it loses any key that has a meaning and brings no text.

The keypad is the first such group. SDL gives a keypad key the same keycode whatever NumLock says: the 7 key is SDLK_KP_7, 0x4000005F, both when it types a digit and when it means Home. The lock state is only in the modifier bits, as KMOD_NUM, and the present lines never test that bit. With NumLock off an ordinary layout sends no text for the key, so the press vanishes completely.

Take SDLK_KP_7 with no modifiers. Under the present lines the loop finds no entry, control and alt are both false, and the case returns with nothing in the list. Under the new lines the lookup in kNamedKeys still fails, KeypadMoves is true because neither NumLock nor Shift is set, and kKeypadKeys supplies VK_HOME with character 0. One key event goes out, built by the same KeyEvent call that serves the other named keys.

I can't simply put the keypad codes into kNamedKeys. That table applies whatever the lock state, so a 7 typed with NumLock on would become Home, followed by the digit from the text event. A second table with the same NamedKey entries, consulted only under a condition, keeps the meaning of the first one intact. Since two tables now need the same search, the loop becomes a small FindKey template that takes either array. It needs std::size_t, hence the cstddef include.

Shift needs a decision. On many layouts Shift reverses NumLock for one press, so Shift with the keypad 7 may well type a digit today while NumLock is off. Turning that press into Home would take away a character that the person can type now. KeypadMoves therefore requires that both KMOD_NUM and KMOD_SHIFT are clear, and every other combination goes the way it goes now. Ctrl and Alt do not prevent the move; SetModifiers puts them on the event as it does for the dedicated keys.

Some layouts type digits on the keypad even when NumLock is off. Without precaution such a press would give Home and then a 7. The translator already has dropText_ for a press that is reported as a key, so a keypad move sets it too, and the SDL_TEXTINPUT case discards the text that follows. The cost is that a person with such a layout has to turn NumLock on to type digits there. I accept that, because NumLock off is the plain request for movement, and one press must not do two things.

The flag must not outlive its key. On most layouts no text follows a keypad move, so dropText_ is still set when the next key goes down. The case clears it first thing, which already protects the key after a shortcut that typed nothing, and the same line now covers the keypad. I reword its comment to speak of a key rather than a shortcut. The dedicated named keys still leave the flag clear, so nothing changes in how text after them is treated.

The second group is shortcuts on layouts whose letters are not ASCII. The upper bound of 0x7F exists to keep the cast to char lossless, but it also rejects every Cyrillic or Greek letter. With Ctrl and the Cyrillic letter on the C key, the keycode is probably 0x441. The present lines return before the comparison with SDLK_c, so *stop stays untouched and Ctrl+C does not stop the program. That is the worst form of the problem, because stopping at once is exactly what Ctrl+C is there for.

The keysym also carries the scancode, which names the physical key by its place on a US keyboard. ShortcutCharacter first returns an ASCII keycode as it is and turns to the scancode only for other characters. For the example the scancode is SDL_SCANCODE_C, two places after SDL_SCANCODE_A, so the result is 'c' and *stop becomes true. Ctrl+C needs no special treatment of its own, since its test now compares the resolved character.

Using the scancode for every shortcut would be shorter but wrong. On a Dvorak or AZERTY keyboard the letters stand in other places than on a US one, and a person who presses Alt with a letter means the letter printed on the key. Those keycodes are already ASCII, and they work today. Taking the keycode first keeps them exactly as they are, and position decides only where the present range test would have given up.

Digits need the same fallback. On a French keyboard the 2 key carries é, keycode 0xE9. With the left Alt held, the present lines return without a key and leave dropText_ false, so if the layout still sends the é as text, it passes the flag check and is probably typed as a plain letter. The new lines find SDL_SCANCODE_2, produce '2', and hand it to TypedCharacter, which makes a digit its own virtual key. The character is then set to 0 as for any shortcut, Alt is recorded, and the trailing text is swallowed. SDL orders the digit row from 1 to 9 and then 0, so 0 is tested separately.

The fallback must stay narrow. Function keys, modifier keys and keypad keys have keycodes with SDLK_SCANCODE_MASK set; they stand for no character, so the function returns 0 for them. Space and the control codes at or below 0x20 also give 0, as does 0x7F, which matches the present bounds. A letter such as ä, which stands on a US punctuation key, has neither a letter nor a digit at its position, so it still makes no shortcut and goes to the text event as before. A keysym with no scancode set also gives 0, so a synthetic event that fills in only the keycode behaves as it does now.

The order of the tests matters for AltGr. The check for equal control and alt flags and for KMOD_MODE still comes before any character is resolved. Ctrl and left Alt held together, the right Alt alone, or no modifier at all therefore leave the press to its text event, and ordinary Cyrillic typing never reaches the scancode. Translate keeps its signature, and dropText_ remains the single piece of state involved, so the window code that calls it for each event needs no change.

Tests should pin down a keypad key with NumLock off, including a digit text event behind it that must disappear and a normal key after that whose text must survive. The same key with KMOD_NUM, and again with KMOD_SHIFT, should give only its text. For shortcuts I would check Ctrl with keycode 0x441 on SDL_SCANCODE_C setting the stop flag, left Alt with 0xE9 on SDL_SCANCODE_2 giving virtual key '2' with no character, and SDL_SCANCODE_0 giving '0'. A Dvorak case, where keycode 'j' stands on SDL_SCANCODE_C, should show that Ctrl+J does not stop the program.

@@ -1,15 +1,17 @@
 /*
  * Turns one SDL event at a time into input events appended to the caller's list. A key press and
  * the text it types arrive as separate SDL events, so a press already reported as a key sets a
- * flag that swallows the text behind it. Mouse points pass through the density, the bars and the
- * scale to become screen pixels. A second flag remembers that a left press landed on the screen,
- * and moves and the release count only while it is set. Both flags live in the translator, so one
- * object must see a window's events in order.
+ * flag that swallows the text behind it. NumLock decides whether a keypad key moves or types, and
+ * a shortcut on a key without an ASCII character goes by the key's place on the keyboard. Mouse
+ * points pass through the density, the bars and the scale to become screen pixels. A second flag
+ * remembers that a left press landed on the screen, and moves and the release count only while it
+ * is set. Both flags live in the translator, so one object must see a window's events in order.
  */
 #include "host/screen/desktop_window_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/screen/ansi_text.h"
 #include "host/screen/key_events.h"
@@ -33,6 +35,24 @@
     {SDLK_RIGHT, VK_RIGHT, 0},      {SDLK_HOME, VK_HOME, 0},          {SDLK_END, VK_END, 0},
     {SDLK_PAGEUP, VK_PRIOR, 0},     {SDLK_PAGEDOWN, VK_NEXT, 0},      {SDLK_F4, VK_F4, 0},
 };
+
+// The keypad keys that move while NumLock is off (see KeypadMoves). SDL gives them the same
+// keycodes when they type, so they cannot stand among the named keys. The keys 0 and 5 are left
+// out: Insert and Clear have no use here.
+constexpr NamedKey kKeypadKeys[] = {
+    {SDLK_KP_1, VK_END, 0},  {SDLK_KP_2, VK_DOWN, 0},  {SDLK_KP_3, VK_NEXT, 0},
+    {SDLK_KP_4, VK_LEFT, 0}, {SDLK_KP_6, VK_RIGHT, 0}, {SDLK_KP_7, VK_HOME, 0},
+    {SDLK_KP_8, VK_UP, 0},   {SDLK_KP_9, VK_PRIOR, 0}, {SDLK_KP_PERIOD, VK_DELETE, 0},
+};
+
+// The table's entry for a key, or null when it has none.
+template <std::size_t N>
+const NamedKey* FindKey(const NamedKey (&keys)[N], SDL_Keycode key) {
+    for (const NamedKey& named : keys) {
+        if (named.key == key) return &named;
+    }
+    return nullptr;
+}
 
 // A window point as a screen pixel; false when it lies outside the screen
 // (the point is then moved to its nearest edge).
@@ -60,6 +80,31 @@
     return event;
 }
 
+// Whether the keypad moves rather than types. Shift turns NumLock around on many layouts, so a
+// press with Shift is left to the text event, like one with NumLock on.
+bool KeypadMoves(Uint16 mod) {
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// The character a key stands for in a shortcut, 0 for none. The layout's own character counts
+// when it is ASCII. Otherwise (a Cyrillic or Greek letter, the accented digit row of a French
+// keyboard) the key is the letter or digit at its place on a US keyboard.
+char ShortcutCharacter(const SDL_Keysym& keysym) {
+    // The range keeps the cast to char lossless.
+    if (keysym.sym > 0x20 && keysym.sym < 0x7F) return static_cast<char>(keysym.sym);
+    // Space and the control codes are no shortcuts, and a keycode with the mask has no character.
+    if (keysym.sym <= 0x7F || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+    }
+    // SDL orders the digit row as the keyboard does: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    }
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 // A shift the event already carries is kept, while control and alt are overwritten.
 void SetModifiers(InputEvent* event, Uint16 mod) {
     event->shift = event->shift || (mod & KMOD_SHIFT) != 0;
@@ -73,13 +118,18 @@
                                    std::vector<InputEvent>* events, bool* stop) {
     switch (event.type) {
     case SDL_KEYDOWN: {
-        // A flag left by a shortcut that typed no text must not swallow this key's text.
+        // A flag left by a key that typed no text must not swallow this key's text.
         dropText_ = false;
-        SDL_Keycode key = event.key.keysym.sym;
-        Uint16 mod = event.key.keysym.mod;
-        for (const NamedKey& named : kNamedKeys) {
-            if (named.key != key) continue;
-            InputEvent typed = KeyEvent(named.virtualKey, named.character);
+        const SDL_Keysym& keysym = event.key.keysym;
+        Uint16 mod = keysym.mod;
+        const NamedKey* named = FindKey(kNamedKeys, keysym.sym);
+        if (named == nullptr && KeypadMoves(mod)) {
+            named = FindKey(kKeypadKeys, keysym.sym);
+            // Some layouts type the digit even with NumLock off; one press must not do both.
+            dropText_ = named != nullptr;
+        }
+        if (named != nullptr) {
+            InputEvent typed = KeyEvent(named->virtualKey, named->character);
             SetModifiers(&typed, mod);
             events->push_back(typed);
             return;
@@ -88,20 +138,24 @@
         // AltGr (the right Alt, or Ctrl and Alt together) it types its text.
         bool control = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_LALT) != 0;
         // Equal flags mean neither or both are held, and then the text event reports the
-        // character. The range keeps the cast to char below lossless.
-        if (control == alt || (mod & KMOD_MODE) != 0 || key <= 0x20 || key >= 0x7F) return;
-        if (control && key == SDLK_c) {
+        // character.
+        if (control == alt || (mod & KMOD_MODE) != 0) return;
+        char character = ShortcutCharacter(keysym);
+        if (character == 0) return;
+        // The resolved character, so that Ctrl+C also stops on a Cyrillic or Greek layout.
+        if (control && character == 'c') {
             *stop = true;
             return;
         }
         dropText_ = true;
-        InputEvent typed = TypedCharacter(static_cast<char>(key));
+        InputEvent typed = TypedCharacter(character);
         typed.character = 0;
         SetModifiers(&typed, mod);
         events->push_back(typed);
         return;
     }
     case SDL_TEXTINPUT:
+        // The key before this text was already reported, as a shortcut or as a keypad move.
         if (dropText_) {
             dropText_ = false;
             return;
